A rule can either sum a range of lines or combine single lines with operators, but it cannot do both. `=SUMA(41:43)-52` silently ignores the `-52`, and `=41-SUMA(51:53)` reads the range as one bogus line code. Let SUMA ranges stand as operands anywhere in a formula, next to line codes and other ranges. They should follow the same left-to-right order and each count as one of the ten terms. A range that cannot be summed still warns, but is skipped like an absent line. A rule that is just one SUMA must keep its result.

`AplicarRegla` chooses between two evaluators that know nothing of each other. A rule that starts with `=SUMA(` goes to `SumaRango`, and any other rule that starts with `=`, apart from `=VALORIZAR`, goes to `Formula`. A statement of results naturally needs "this block less that line", and today this takes an extra model line that holds the sum, so that a second line can refer to it.

The first failure is silent. `SumaRango` looks for the first `(`, the first `:` after it and the first `)` after it, and never looks at the text behind that `)`. Take rows 41, 42, 43 and 52 worth 10, 4, 2 and 5. For `=SUMA(41:43)-52` the present code returns 16 and gives no warning, although the rule plainly asks for 11.

The second failure comes from the other evaluator. `LeerFormulaPyG` collects digits into the current term, up to four of them, and skips a character such as `:` without closing the term. The rule `=41-SUMA(51:53)` therefore becomes two terms, `+41` and `-5153`. With 41 worth 100 and no row 5153, the user gets the warning "Hay un error en la Formula" and the amount 100. If a row 5153 does exist, its amount is subtracted without any warning, which is worse.

I want one evaluator in which an operand is either a line or a range. `Formula` already has the right arithmetic, starting from 0 and applying operators strictly left to right, so a sum only has to become another source for `v`. A rule that is a single SUMA is then a formula with one `+` operand, and 0 plus the sum is the same amount as before. That makes the separate `=SUMA(` test in `AplicarRegla` redundant, and it can go.

The obvious alternative is to teach `LeerFormulaPyG` about ranges directly. I prefer not to, because it is a public function whose terms carry only an operator and an item, and a test prints exactly those two fields. The header also says that every number it reads is a line's code. Packing `51:53` into `item` would break that statement, and I cannot add a field without touching the header. The range end therefore lives in a local struct, `OperandoPyG`, which wraps a `TerminoPyG` and adds an optional `hasta`.

The new reader, `LeerOperandos`, cuts the rule at each `SUMA(`, ignoring case, and passes the text between the sums to `LeerFormulaPyG`. This works neatly because `LeerFormulaPyG` always drops the first character of what it receives. In the first stretch that character is `=`, and in the later ones it is the `)` that closes the previous sum. When a stretch ends in an operator, its last term comes back with an empty `item`, and the sum takes that term over together with its operator. When no operator is waiting, the sum opens a `+` term of its own, which is also how digits before any operator are treated.

With the rows of the first example, `=SUMA(41:43)-52` now gives the stretch `=`, then the range, then the stretch `)-52`. The operands are `+` over 41 to 43 and `-52`, so the result is 16 minus 5, which is 11. For `=41-SUMA(51:53)` with 41, 51, 52 and 53 worth 100, 20, 7 and 5, the first stretch yields `+41` and a lone `-`. The sum of 32 takes the place of that empty term, and the result is 68 with no warning.

The range checks move into the reader but keep their conditions. A missing `:`, a missing `)` or a `)` that comes before the `:` still throws, with the same text and the whole rule in it. The check also holds with several sums: in `=SUMA(41)-SUMA(51:53)` the first `:` found lies beyond the first `)`, so the rule throws instead of borrowing the colon of the second range. All operands are read before any is evaluated, so a malformed range throws before that rule sends a warning.

A well-formed range whose start is absent, or whose end is never met, needs more thought. Today `SumaRango` warns and returns 0. As an operand, a 0 would wipe out the result after `*` and raise a division by zero after `/`, whereas `Formula` warns about an absent line and skips it. I make `SumaRango` return no value in that case, so the range is skipped in the same way. A rule with that range alone still ends at 0, because the result starts there, and the warning text stays as it is.

The limit of ten terms must hold for the whole rule, not for each stretch between sums. `LeerFormulaPyG` can only check the stretch it is given, so `LeerOperandos` also checks the running total, where a sum counts as one operand. Both checks use the same message, so I put it in a small helper, `FallaTerminos`. If a single stretch alone exceeds ten terms, the message quotes that stretch and not the full rule. For a rule without sums the stretch is the whole rule, so nothing changes there.

There is one visible consequence for saved models. Text behind the `)` of a SUMA was ignored and now counts. A trailing operator with no code after it gives the formula warning, bare digits are read as a line to add, and too many terms throw. I think this is right, since text that looks like arithmetic should not be dropped silently, but anyone who has such a rule will see its amount change. `CalcularFilasPyG` keeps its signature, so the calling code in the statement needs no change.

Row order and timing are not affected. `SumaRango` still walks the rows in order and adds the end row before testing it, so both ends count. A sum reads the same `filas` that `Formula` reads, so ranges and single lines in one rule see the same state of the rows. Operators still have no precedence: `=SUMA(41:43)-SUMA(51:53)*61` subtracts the second sum first and then multiplies the difference by line 61.

Tests should pin down the two examples above, 11 and 68, both without warnings. They should also cover a difference of two sums, a lone SUMA with its old amount, and a bad range after `*` that warns once and leaves the running result alone. A malformed second range must throw error 5. For the limit, a sum followed by nine line codes must pass and a sum followed by ten must throw. The existing checks on `LeerFormulaPyG` should hold as they are, because its terms do not change.

@@ -3,8 +3,9 @@
  * come first, because the pass visits only rows already there and a range depends on their order;
  * CalcularFilasPyG then finds each row's model line and lets AplicarRegla choose the rule. Results
  * go straight back into the same rows, so a rule sees new amounts for the rows above its own and
- * stored ones for those below. Malformed ranges and overlong formulas throw, while references to
- * absent lines go to the aviso callback.
+ * stored ones for those below. A formula takes lines and SUMA ranges alike as operands, and a rule
+ * that is a single SUMA is a formula of one operand. Malformed ranges and overlong formulas throw,
+ * while references to absent lines go to the aviso callback.
  */
 #include "ZerbatSQL/accounting/CalculoPyG.h"
 
@@ -27,8 +28,21 @@
 namespace {
 
 const QString kAvisoFormula = QStringLiteral("Hay un error en la Formula");
+// How a sum opens inside a rule; its range follows, up to the next ')'.
+const QString kSuma = QStringLiteral("SUMA(");
 
 [[noreturn]] void Falla(const QString& descripcion) { throw zbt::vb::VbError(zbt::vb::kInvalidCall, descripcion); }
+
+[[noreturn]] void FallaTerminos(const QString& regla) {
+  Falla(QStringLiteral("La formula tiene mas de %1 terminos: ").arg(kMaxTerminosPyG) + regla);
+}
+
+// One operand of a formula rule: the line that termino names or, when hasta
+// is set, the sum over the lines from that one to hasta.
+struct OperandoPyG {
+  TerminoPyG termino;
+  std::optional<QString> hasta;
+};
 
 // The first row of the period with that code, searched from the first row.
 const FilaPyG* Buscar(const std::vector<FilaPyG>& filas, const QString& item) {
@@ -36,42 +50,76 @@
   return it == filas.end() ? nullptr : &*it;
 }
 
+// The operands of a rule, in the order written. The text around the sums is
+// read by LeerFormulaPyG; a range without ':' or ')' throws, and so does a
+// rule with more than kMaxTerminosPyG operands, a sum counting as one.
+std::vector<OperandoPyG> LeerOperandos(const QString& regla) {
+  std::vector<OperandoPyG> operandos;
+  qsizetype inicio = 0;
+  while (true) {
+    const qsizetype suma = regla.indexOf(kSuma, inicio, Qt::CaseInsensitive);
+    // Each stretch starts with the '=' of the rule or the ')' of the sum before it, the one
+    // character that LeerFormulaPyG drops.
+    const QString tramo = suma < 0 ? regla.mid(inicio) : regla.mid(inicio, suma - inicio);
+    const std::vector<TerminoPyG> terminos = LeerFormulaPyG(tramo);
+    for (const TerminoPyG& t : terminos) operandos.push_back({t, std::nullopt});
+    if (suma >= 0) {
+      // An operator just before the sum has left a term without a code, which the sum takes
+      // over; with no operator waiting the sum is added.
+      if (terminos.empty() || !terminos.back().item.isEmpty())
+        operandos.push_back({TerminoPyG{u'+', {}}, std::nullopt});
+      const qsizetype abre = suma + kSuma.size();
+      const qsizetype dosPuntos = regla.indexOf(u':', abre);
+      const qsizetype cierra = regla.indexOf(u')', abre);
+      // A missing ')' is -1, so the second test catches it too.
+      if (dosPuntos < 0 || cierra < dosPuntos) Falla(QStringLiteral("Rango de suma sin ':' o ')': ") + regla);
+      operandos.back().termino.item = regla.mid(abre, dosPuntos - abre);
+      operandos.back().hasta = regla.mid(dosPuntos + 1, cierra - dosPuntos - 1);
+      inicio = cierra;
+    }
+    if (operandos.size() > size_t(kMaxTerminosPyG)) FallaTerminos(regla);
+    if (suma < 0) return operandos;
+  }
+}
+
 // The sum over the rows from the start line to the end line, in the rows'
-// order. A start that is not there, or an end never met, is told and gives 0.
-Currency SumaRango(const std::vector<FilaPyG>& filas, const QString& regla, const EntornoPyG& e) {
-  const qsizetype abre = regla.indexOf(u'(');
-  const qsizetype dosPuntos = regla.indexOf(u':', abre + 1);
-  const qsizetype cierra = regla.indexOf(u')', abre + 1);
-  // A missing ')' is -1, so the second test catches it too.
-  if (dosPuntos < 0 || cierra < dosPuntos) Falla(QStringLiteral("Rango de suma sin ':' o ')': ") + regla);
-  const QString desde = regla.mid(abre + 1, dosPuntos - abre - 1);
-  const QString hasta = regla.mid(dosPuntos + 1, cierra - dosPuntos - 1);
+// order. A start that is not there, or an end never met, is told and gives none.
+std::optional<Currency> SumaRango(const std::vector<FilaPyG>& filas, const QString& desde, const QString& hasta,
+                                  const EntornoPyG& e) {
   auto inicio = std::find_if(filas.begin(), filas.end(), [&](const FilaPyG& f) { return f.item == desde; });
   Currency suma;
   // The end row is added before it is tested, so both ends count. If the start is not found the
   // loop never runs; if the end sorts before the start it is never met, and the partial sum is
-  // dropped for 0.
+  // dropped.
   for (auto it = inicio; it != filas.end(); ++it) {
     suma = suma + it->Valor();
     if (it->item == hasta) return suma;
   }
   if (e.aviso)
     e.aviso(QStringLiteral("El rango de la suma esta mal definido desde ") + desde + QStringLiteral(" hasta ") + hasta);
-  return {};
+  return std::nullopt;
+}
+
+// The amount of one operand; none, once told, when its line or range is not there.
+std::optional<Currency> ValorOperando(const std::vector<FilaPyG>& filas, const OperandoPyG& o, const EntornoPyG& e) {
+  if (o.hasta) return SumaRango(filas, o.termino.item, *o.hasta, e);
+  const FilaPyG* f = Buscar(filas, o.termino.item);
+  if (f && !o.termino.item.isEmpty()) return f->Valor();
+  if (e.aviso) e.aviso(kAvisoFormula);
+  return std::nullopt;
 }
 
 Currency Formula(const std::vector<FilaPyG>& filas, const QString& regla, const EntornoPyG& e) {
   Currency resultado;
-  for (const TerminoPyG& t : LeerFormulaPyG(regla)) {
-    const FilaPyG* f = Buscar(filas, t.item);
-    if (!f || t.item.isEmpty()) {
-      if (e.aviso) e.aviso(kAvisoFormula);
-      continue;
-    }
-    const Currency v = f->Valor();
+  for (const OperandoPyG& o : LeerOperandos(regla)) {
+    // An operand that is not there is skipped with its operator, so it neither zeroes a product
+    // nor divides by zero.
+    const std::optional<Currency> valor = ValorOperando(filas, o, e);
+    if (!valor) continue;
+    const Currency v = *valor;
     // Applied strictly left to right from 0: with lines worth 10, 4 and 2, "=41-42*43" gives
     // (10-4)*2 = 12, not 2.
-    switch (t.operador.unicode()) {
+    switch (o.termino.operador.unicode()) {
       case u'+': resultado = resultado + v; break;
       case u'-': resultado = resultado - v; break;
       case u'*': resultado = resultado * v; break;
@@ -89,8 +137,8 @@
   if (regla.compare(QLatin1String("CTA"), Qt::CaseInsensitive) == 0 ||
       regla.compare(QLatin1String("GRP"), Qt::CaseInsensitive) == 0)
     return e.saldos.value(linea.codigo);
-  if (Empieza(regla, "=SUMA(")) return SumaRango(filas, regla, e);
   if (Empieza(regla, "=VALORIZAR")) return e.inventarioFinal.value_or(Currency());
+  // Sums are operands of a formula, so a rule that opens with one comes here too.
   if (regla.startsWith(u'=')) return Formula(filas, regla, e);
   if (regla.startsWith(u'0')) return Currency();
   return std::nullopt;
@@ -102,8 +150,7 @@
   const QString cuerpo = regla.trimmed().mid(1).toUpper();
   std::vector<TerminoPyG> terminos;
   auto abrir = [&](QChar operador) {
-    if (terminos.size() == size_t(kMaxTerminosPyG))
-      Falla(QStringLiteral("La formula tiene mas de %1 terminos: ").arg(kMaxTerminosPyG) + regla);
+    if (terminos.size() == size_t(kMaxTerminosPyG)) FallaTerminos(regla);
     terminos.push_back({operador, {}});
   };
   for (const QChar c : cuerpo) {
@@ -113,6 +160,8 @@
       // Digits before any operator open a term of their own, so no number
       // of the formula belongs to no term.
       if (terminos.empty()) abrir(u'+');
+      // Any other character is skipped and the digits around it run together, which is why
+      // LeerOperandos cuts the SUMA ranges out before the text comes here.
       if (terminos.back().item.size() < 4) terminos.back().item += c;
     }
   }
